The `install` command always lays out the Start menu folder the same way: both shortcuts, for both the current user and all users. Scripts therefore cannot check an uninstall where only one of these folders exists, or where the user has put a shortcut of their own beside ours, which must survive. Please let `install` take `--shortcuts-for user` or `--shortcuts-for all-users`, and `--added-shortcut`, and let `state` take `--added-shortcut` to report whether that shortcut is present and intact. Leftovers from an earlier layout must not distort the next one. Without these options, `state` must print exactly the lines it prints now.

`Install` fakes the result of a setup run, and `State` prints one line for each thing an uninstall may touch. The pair is only as useful as the range of layouts that `Install` can produce. For the product directory there is some range, because `userFile` decides whether a file of the user's lies among the installed files, and `location` decides whether InstallLocation is written. For the Start menu there is none. The loop over `ProgramsFolders` always creates the folder and writes both names from `Shortcuts` into it, once under CSIDL_PROGRAMS and once under CSIDL_COMMON_PROGRAMS.

Two ordinary situations are out of reach as a result. In the first, the shortcuts exist for the current user only or for all users only, so the uninstaller meets one Programs folder with nothing of ours in it. In the second, the user has dropped a shortcut of their own into our Start menu folder. The contract says that the uninstaller deletes the shortcuts the setup made, so a foreign one should stay, and the folder has to stay with it. The directory side already has this kind of case through `UserFile`, but the Start menu side has no counterpart.

Today a script that passes `--shortcuts-for all-users` gets no complaint. The option loop in `main` compares each argument with `--no-user-file` and `--no-location` and ignores everything else. Both folders are filled, "installed" is printed, and a following `state` reports the shortcuts as present under both "user" and "all-users". With the new option, the same call fills only the all-users folder, and `state` prints "user shortcut folder absent" and "all-users shortcut folder present".

The option needs a name for each folder, and `State` already has these names: it derives "user" or "all-users" from the folder id with a conditional. I move that pairing into the `ProgramsFolders` table, so that each entry carries its id and its `whose` text. `State` prints the text, and the option is matched against the same text. A script author then reads and writes the same two words, and the two commands cannot drift apart.

An alternative would be a pair of switches in the style of `--no-user-file`, one for each folder. That is simpler to parse, but it also allows both to be switched off, and it adds a second vocabulary next to the words that `state` prints. One option with a value states directly which folder is wanted. I keep a null `shortcutsFor` as the meaning of "both", so a call without the option takes the same route as today.

A value that is neither of the two words must not pass silently. If `--shortcuts-for all` were accepted, it would match no entry, both folders would be cleared, and the script would test something other than what its author meant. `main` therefore checks the value with `IsProgramsFolder` before it lays out anything, prints which values are allowed and returns 2, the code it already uses for an unknown command. An option at the end of the command line with no value is treated as an empty string and takes the same exit.

Leaving a folder out has to mean more than skipping it. Scripts probably run several installs one after another in the same Wine prefix, so an earlier default install may have left the folder that this layout is supposed to lack. `LayShortcuts` therefore deletes both shortcuts and the added one from an unwanted folder, and then removes the folder itself. If something else is still in there, removing the folder fails, and the command says "cannot remove" with the path and returns 1. That is better than reporting "installed" for a layout that does not exist.

The reverse leftover matters as well. Suppose that one script uses `--added-shortcut`, and the uninstaller rightly keeps that shortcut and its folder. If the next script runs a plain install, the old shortcut would still be there, the folder would survive the next uninstall, and an unrelated check on "shortcut folder absent" would fail. A plain install therefore deletes the added shortcut when it finds one. The existing code does the same for `UserFile`: without `userFile` it deletes the file and accepts ERROR_FILE_NOT_FOUND.

I put that write-or-delete choice into `PlaceUserFile`, so the file in the product directory and the shortcut in the Start menu folder follow one rule. The helper `Gone` decides whether a deletion left nothing behind. It accepts ERROR_PATH_NOT_FOUND in addition to ERROR_FILE_NOT_FOUND, because deleting a shortcut from a folder that was never created can report the missing path instead of the missing file. For `UserFile` this makes no practical difference, since the product files have just been written to the same directory.

The added shortcut holds `UserText`, just as the user's file does, and it is not a real link. The shortcuts that `Install` writes are plain text files too, so this is consistent, and fixed contents allow `state` to tell an untouched file from a rewritten one. `State` already does that comparison inline for `UserFile`. I move it into `UserTextState`, which returns an empty string when the file cannot be opened, and otherwise ", intact" or ", changed". The "user file" line keeps its text in all three cases.

The output of `state` needs care, because its comment says that a script compares it. An extra line printed every time would break any comparison against the full text. The new line therefore appears only when `state` itself is given `--added-shortcut`, and it stands just before the folder line of the same group. It reads "user added shortcut present, intact" or "all-users added shortcut absent". I call it "added" and not the user's shortcut because "user shortcut" already begins the lines for the product's own shortcuts in the current user's folder.

Take `--shortcuts-for user --added-shortcut` as a combined example. Under the present lines both options are ignored, and no file beyond the two named shortcuts is written to either folder. Under the new lines the current user's folder receives three files, while the all-users folder is cleared and removed. A `state` call with `--added-shortcut` then prints "user added shortcut present, intact" and "all-users added shortcut absent". `wanted && added` ensures that the added shortcut never lands in a folder that the layout leaves out.

Inside `Install`, the work for one folder moves into `LayShortcuts`, which prints its own failure message and returns false, so the loop only has to return 1. The messages "no Programs folder" and "cannot write" keep their wording. The `folder` buffer moves along with that work, and because `Install` has no other use for it, its declaration there goes too. Otherwise the compiler would warn about an unused variable.

Scripts that use the options should pin down the layout before the uninstall as well as after it. After an uninstall with an added shortcut, the product's shortcuts should be absent while the added one is still "present, intact" and its folder is present. With one folder left out, the uninstall should finish normally and leave both folders absent. A plain install that follows an added-shortcut run should show the added shortcut as absent, which proves that the cleanup works. I expect the uninstaller to behave this way from what the contract says, but that still has to be checked against the program when such scripts are written.

@@ -162,11 +162,58 @@
 
 // The Kelvra folder in the current user's (CSIDL_PROGRAMS) or the all-users
 // (CSIDL_COMMON_PROGRAMS) Start menu; the uninstaller clears both.
-static const int ProgramsFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
+struct ProgramsFolder {
+  int id;
+  const char *whose;  // as `state` prints it and `install --shortcuts-for` takes it
+};
+static const ProgramsFolder ProgramsFolders[] = {{CSIDL_PROGRAMS, "user"},
+                                                 {CSIDL_COMMON_PROGRAMS, "all-users"}};
 static bool ShortcutFolder(int folderId, char *out) {
   if (!SHGetSpecialFolderPathA(nullptr, out, folderId, TRUE)) return false;
   strcat(out, "\\");
   strcat(out, ProductName);
+  return true;
+}
+
+static bool IsProgramsFolder(const char *whose) {
+  for (const ProgramsFolder &programs : ProgramsFolders)
+    if (strcmp(programs.whose, whose) == 0) return true;
+  return false;
+}
+
+// A shortcut of the user's beside the program's own; it holds UserText, and
+// ShortcutExtension comes after the name.
+static const char AddedShortcut[] = "My tools";
+
+// Whether nothing is left after a deletion: it worked, or there was nothing
+// to delete. To be called right after the deletion, for its error code.
+static bool Gone(BOOL deleted) {
+  if (deleted) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts a file of the user's at `path`, or deletes the one an earlier install
+// put there.
+static bool PlaceUserFile(const char *path, bool wanted) {
+  return wanted ? WriteText(path, UserText) : Gone(DeleteFileA(path));
+}
+
+// Fills the Start menu folder in one Programs folder with both shortcuts and,
+// where `added` is set, the user's own. A folder not wanted is cleared of what
+// an earlier install left and removed.
+static bool LayShortcuts(const ProgramsFolder &programs, bool wanted, bool added) {
+  char path[MAX_PATH], folder[MAX_PATH];
+  if (!ShortcutFolder(programs.id, folder)) return puts("no Programs folder"), false;
+  if (wanted) CreateDirectoryA(folder, nullptr);
+  for (const char *name : Shortcuts) {
+    snprintf(path, sizeof(path), "%s\\%s%s", folder, name, ShortcutExtension);
+    if (wanted ? !WriteText(path, "shortcut") : !Gone(DeleteFileA(path)))
+      return printf("cannot %s %s\n", wanted ? "write" : "delete", path), false;
+  }
+  snprintf(path, sizeof(path), "%s\\%s%s", folder, AddedShortcut, ShortcutExtension);
+  if (!PlaceUserFile(path, wanted && added)) return printf("cannot write %s\n", path), false;
+  if (!wanted && !Gone(RemoveDirectoryA(folder))) return printf("cannot remove %s\n", folder), false;
   return true;
 }
 
@@ -181,10 +228,13 @@
 
 // Lays out what an install leaves: the five files (KELVRA.EXE copied from
 // `program`), optionally a file of the user's, the Start menu folder with both
-// shortcuts in both Programs folders, and the uninstall key naming the
-// directory (InstallLocation only where `location` is set).
-static int Install(const char *directory, const char *program, bool userFile, bool location) {
-  char path[MAX_PATH], folder[MAX_PATH];
+// shortcuts in both Programs folders (only in the one `shortcutsFor` names,
+// unless it is null), there optionally a shortcut the user added, and the
+// uninstall key naming the directory (InstallLocation only where `location`
+// is set).
+static int Install(const char *directory, const char *program, bool userFile, bool location,
+                   const char *shortcutsFor, bool added) {
+  char path[MAX_PATH];
   CreateDirectoryA(directory, nullptr);
   for (const char *name : ProductFiles) {
     snprintf(path, sizeof(path), "%s\\%s", directory, name);
@@ -193,15 +243,10 @@
     if (!ok) return printf("cannot write %s\n", path), 1;
   }
   snprintf(path, sizeof(path), "%s\\%s", directory, UserFile);
-  if (userFile ? !WriteText(path, UserText) : !DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return printf("cannot write %s\n", path), 1;
-  for (int folderId : ProgramsFolders) {
-    if (!ShortcutFolder(folderId, folder)) return puts("no Programs folder"), 1;
-    CreateDirectoryA(folder, nullptr);
-    for (const char *name : Shortcuts) {
-      snprintf(path, sizeof(path), "%s\\%s%s", folder, name, ShortcutExtension);
-      if (!WriteText(path, "shortcut")) return printf("cannot write %s\n", path), 1;
-    }
+  if (!PlaceUserFile(path, userFile)) return printf("cannot write %s\n", path), 1;
+  for (const ProgramsFolder &programs : ProgramsFolders) {
+    const bool wanted = !shortcutsFor || strcmp(shortcutsFor, programs.whose) == 0;
+    if (!LayShortcuts(programs, wanted, added)) return 1;
   }
   HKEY key;
   if (OpenUninstallKey(&key, true) != ERROR_SUCCESS) return puts("cannot create key"), 1;
@@ -220,33 +265,40 @@
   return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? "absent" : "present";
 }
 
-// One line per thing an uninstall may touch, for the script to compare.
-static int State(const char *directory) {
+// Whether a file of the user's still holds UserText, to follow its presence;
+// empty if it cannot be opened.
+static const char *UserTextState(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[64] = "";
+  DWORD got = 0;
+  ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
+  CloseHandle(file);
+  text[got] = '\0';
+  return strcmp(text, UserText) == 0 ? ", intact" : ", changed";
+}
+
+// One line per thing an uninstall may touch, for the script to compare; the
+// shortcut the user added has its lines only where `added` is set.
+static int State(const char *directory, bool added) {
   char path[MAX_PATH], folder[MAX_PATH];
   for (const char *name : ProductFiles) {
     snprintf(path, sizeof(path), "%s\\%s", directory, name);
     printf("%s %s\n", name, Presence(path));
   }
   snprintf(path, sizeof(path), "%s\\%s", directory, UserFile);
-  char text[64] = "";
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD got = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
-    CloseHandle(file);
-  }
-  text[got] = '\0';
-  printf("user file %s%s\n", Presence(path),
-         file == INVALID_HANDLE_VALUE  ? ""
-         : strcmp(text, UserText) == 0 ? ", intact"
-                                       : ", changed");
+  printf("user file %s%s\n", Presence(path), UserTextState(path));
   printf("directory %s\n", Presence(directory));
-  for (int folderId : ProgramsFolders) {
-    if (!ShortcutFolder(folderId, folder)) return puts("no Programs folder"), 1;
-    const char *whose = folderId == CSIDL_PROGRAMS ? "user" : "all-users";
+  for (const ProgramsFolder &programs : ProgramsFolders) {
+    if (!ShortcutFolder(programs.id, folder)) return puts("no Programs folder"), 1;
+    const char *whose = programs.whose;
     for (const char *name : Shortcuts) {
       snprintf(path, sizeof(path), "%s\\%s%s", folder, name, ShortcutExtension);
       printf("%s shortcut %s%s %s\n", whose, name, ShortcutExtension, Presence(path));
+    }
+    if (added) {
+      snprintf(path, sizeof(path), "%s\\%s%s", folder, AddedShortcut, ShortcutExtension);
+      printf("%s added shortcut %s%s\n", whose, Presence(path), UserTextState(path));
     }
     printf("%s shortcut folder %s\n", whose, Presence(folder));
   }
@@ -448,12 +500,18 @@
   if (strcmp(command, "press") == 0 && argc > 4)
     return Press(argv[2], atoi(argv[3]), DWORD(atoi(argv[4])), false);
   if (strcmp(command, "install") == 0 && argc > 3) {
-    bool userFile = true, location = true;
+    bool userFile = true, location = true, added = false;
+    const char *shortcutsFor = nullptr;
     for (int i = 4; i < argc; i++) {
       if (strcmp(argv[i], "--no-user-file") == 0) userFile = false;
       if (strcmp(argv[i], "--no-location") == 0) location = false;
+      if (strcmp(argv[i], "--added-shortcut") == 0) added = true;
+      if (strcmp(argv[i], "--shortcuts-for") == 0) {
+        shortcutsFor = i + 1 < argc ? argv[++i] : "";
+        if (!IsProgramsFolder(shortcutsFor)) return puts("--shortcuts-for takes user or all-users"), 2;
+      }
     }
-    return Install(argv[2], argv[3], userFile, location);
+    return Install(argv[2], argv[3], userFile, location, shortcutsFor, added);
   }
   if (strcmp(command, "manifest") == 0 && argc > 2) return Manifest(argv[2]);
   if (strcmp(command, "run-limited") == 0 && argc > 3) return RunLimited(argv[3], DWORD(atoi(argv[2])));
@@ -462,7 +520,8 @@
   if (strcmp(command, "security") == 0 && argc > 2)
     return PrintSecurity(argv[2], OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   if (strcmp(command, "hold") == 0 && argc > 3) return Hold(argv[2], DWORD(atoi(argv[3])));
-  if (strcmp(command, "state") == 0 && argc > 2) return State(argv[2]);
+  if (strcmp(command, "state") == 0 && argc > 2)
+    return State(argv[2], argc > 3 && strcmp(argv[3], "--added-shortcut") == 0);
   if (strcmp(command, "ctrl-t") == 0) return ToggleOnTop(timeoutMs);
   if (strcmp(command, "on-top") == 0) return OnTop(timeoutMs);
   if (strcmp(command, "gdi") == 0) return GdiCount(argc > 2 ? atoi(argv[2]) : 1000);
